The free-game save tests mostly look at a slot through one key. After a removal they ask whether the tile id is still there, after a swap they read positions, and after a damaged restore they count entries. A save that mixed up the turns, model rotations or quests of other tiles could pass these checks. Make the removal, swap, closed-quest and damaged-slot tests notice any change to the stored contents of the sound slots. Also cover continuing a game several times in a row, and removing or swapping tiles on a restored board and then continuing again. Game behaviour stays as it is.

The save keeps five values for a tile: the id, the position, the model rotation, the angle and, for a quest tile, the quest id. The fixture's view of a slot is narrower than that. SlotPresent asks only whether the id key exists, and StoredPosition reads only the position. A test built on these two can tell that a slot is there and where its tile stands, but not whether the rest of the slot still belongs to that tile.

The removal test shows the gap well. It lays five forest tiles with the default turn of 0, removes the third and checks that SlotPresent is true for every number except 3. The five slots differ in nothing but their positions, and the checks after the removal do not read the positions of the four survivors. If a removal damaged the stored angle of slot 4, those lines would still pass.

The swap test has the same weakness in another form. Its three tiles are all forests with turn 0, and the checks right after OverwritingSaveDataHex read the three stored positions. Suppose the call exchanged the two angles as well as the two positions. Slot 1 would go from angle 0 to angle 0, slot 3 likewise, and no check on this board could see it, however carefully it read the store.

So two things are needed together: a way to read a whole slot, and boards whose tiles differ. In the swap test I give the tiles turns of 60, 120 and 180. The expected contents are the slots as stored before the call, with the position of slot 1 set to the place of c and the position of slot 3 set to the place of a. Slot 1 must then still hold the angle 60. An implementation that also exchanged the angles would leave 180 there, and the comparison would fail and print both maps.

For reading, I want one fixture helper that returns what a slot holds, keyed by the key suffix, with absent keys left out. A second helper collects the slots from 1 up to a given number and leaves out the empty ones. A test then takes the contents before an action, applies the one change it expects to that copy, and compares. Erasing entry 3 states a removal, and erasing the quest suffix from entry 2 states a closed quest. I find that easier to read than five separate checks for every slot.

I considered comparing PlayerPrefs::Entries() directly, since the damaged-slot test already calls it. That would bring in keys that may legitimately change while a tile is played, such as the tiles left or the counter, and it would depend on how an entry compares with another. Reading the slot keys by name through PrefsKeys keeps the comparison on the slots and uses only calls the tests already rely on or that the key class declares.

The angle is stored as an int while the other four values are texts, so the helper reads it with GetInt and turns it into text. A map of strings is enough for equality, and the test framework prints it readably on a failure. Positions are compared as the stored JSON text. CompoundPrefs writes each component so that it reads back as the same float, so the expected text comes from ToJson on the same vector that is passed to the save.

The closed-quest test currently checks that "2 QuestID" is gone and that the id of slot 2 remains. I keep both checks and add that slots 1 and 2 otherwise hold what they held before the third road tile completed the quest. That is the claim the name of the test already makes: only the quest key goes. The copy has to be taken before the third tile is laid, because that tile triggers the completion.

The damaged-slot test compares the number of entries before and after the restore. A count misses a value that was overwritten, and it also misses one key being exchanged for another. I keep the count and add two stronger statements: the list of keys is the same, and slots 1 and 3, which no case damages, hold the same contents. I do not compare the values of slot 2 there, because several cases store a value of the wrong type, and reading that through a typed getter would say more about the getter than about the save.

Then there is what happens across several runs. A restore that wrote something back would probably do harm only on the next continue, so one reload is a weak probe. A new test lays a road, a road with the quest and a river turned by 120, then continues the game three times. After each run it expects three restored tiles, unchanged slots, the quest on its tile and the angle 120 on the river.

After a restore, the save has to find a tile's slot from the store and not from having written it in the same run. A second new test lays four forests with turns of 60 to 240, continues, removes the tile at (2, 0) and expects slot 2 to be empty and the other three untouched. After another continue the tile must still be missing. A road laid in that place must take slot 5 and leave number 2 empty, since the counter is the highest number used and a removal does not lower it.

A third new test does the same for swaps. It restores two forests turned by 60 and 180 with a river between them, swaps the two in the save and continues once more. The tile at (3, 0) must come back with the angle 60 and the one at (1, 0) with 180. I leave the scene objects where they are, because the method is meant to be called before the tiles move and the next restore reads the store alone.

There is one case I deliberately leave alone. Whether removing a tile that still carries an open quest also clears its quest key is not settled by these tests, so the removal boards carry no quests and I make no claim about it. Adding an expectation there would be guessing at behaviour, which a test should not do.

All existing checks stay, and the new ones should hold with the program as it is, since they spell out what the test names and comments already promise. The only extra header the helpers need is the one for std::map, and I include string_view beside it because the suffixes are of that type. The turns given to the removal and swap boards are multiples of 60 within 0 to 300, which is the range a tile's angle keeps.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cmath>
@@ -104,6 +106,29 @@
         return CompoundPrefs::GetVector3(PrefsKeys::SlotPosition(slot));
     }
     static bool SlotPresent(int slot) { return PlayerPrefs::HasKey(PrefsKeys::SlotId(slot)); }
+    // What a slot holds as it is stored, by key suffix; an absent key has no entry.
+    using SlotTexts = std::map<std::string, std::string>;
+    static SlotTexts StoredSlot(int slot) {
+        SlotTexts out;
+        for (std::string_view suffix : {PrefsKeys::SLOT_ID_SUFFIX, PrefsKeys::SLOT_POSITION_SUFFIX,
+                                        PrefsKeys::SLOT_HEX_PREFAB_ROTATION_SUFFIX, PrefsKeys::SLOT_QUEST_ID_SUFFIX}) {
+            const std::string key = PrefsKeys::Slot(slot, suffix);
+            if (PlayerPrefs::HasKey(key)) out[std::string(suffix)] = PlayerPrefs::GetString(key);
+        }
+        const std::string angleKey = PrefsKeys::SlotHexCurrentAngle(slot);
+        if (PlayerPrefs::HasKey(angleKey))
+            out[std::string(PrefsKeys::SLOT_HEX_CURRENT_ANGLE_SUFFIX)] = std::to_string(PlayerPrefs::GetInt(angleKey));
+        return out;
+    }
+    // The slots 1..last by number; an empty slot has no entry.
+    static std::map<int, SlotTexts> StoredSlots(int last) {
+        std::map<int, SlotTexts> out;
+        for (int n = 1; n <= last; ++n) {
+            const SlotTexts texts = StoredSlot(n);
+            if (!texts.empty()) out[n] = texts;
+        }
+        return out;
+    }
     static void WriteSlot(int slot, const std::string& id, Vector3 position, int angle = 0) {
         PlayerPrefs::SetString(PrefsKeys::SlotId(slot), id);
         CompoundPrefs::SetVector3(PrefsKeys::SlotPosition(slot), position);
@@ -279,9 +304,13 @@
 
 TEST_F(FreeGameSave, RemovalEmptiesOneSlotAndNumbersAreNeverReused) {
     std::vector<HexOfWorld*> cells;
-    for (int q = 1; q <= 5; ++q) cells.push_back(Play(forest, q, 0));
+    // Each tile has a turn of its own, so no slot can pass for another.
+    for (int q = 1; q <= 5; ++q) cells.push_back(Play(forest, q, 0, q * 60));
     ASSERT_EQ(PlayerPrefs::GetInt("CurrentHexIndex"), 5);
+    auto expected = StoredSlots(5);
+    expected.erase(3);
     save->DeleteSaveDataHex(cells[2]);
+    EXPECT_EQ(StoredSlots(5), expected) << "the other slots keep all they hold";
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(SlotPresent(n), n != 3) << n;
     for (const char* suffix : {" Position", " HexPrefabRotation", " HexCurrentAngle"})
         EXPECT_FALSE(PlayerPrefs::HasKey(std::string("3") + suffix));
@@ -309,13 +338,18 @@
 }
 
 TEST_F(FreeGameSave, ASwapOfTwoTilesOfOneKindExchangesExactlyTheirTwoPositions) {
-    HexOfWorld* a = Play(forest, 1, 0);
-    Play(forest, 2, 0);
-    HexOfWorld* c = Play(forest, 3, 0);
+    HexOfWorld* a = Play(forest, 1, 0, 60);
+    Play(forest, 2, 0, 120);
+    HexOfWorld* c = Play(forest, 3, 0, 180);
     const Vector3 pa = a->transform()->position();
     const Vector3 pc = c->transform()->position();
+    // Everything but the place stays with the slot: the kind, the model's rotation and the turn.
+    auto expected = StoredSlots(3);
+    expected[1][" Position"] = CompoundPrefs::ToJson(pc);
+    expected[3][" Position"] = CompoundPrefs::ToJson(pa);
     // Called before the tiles move: each slot receives its tile's new place.
     save->OverwritingSaveDataHex(a, pc, c, pa);
+    EXPECT_EQ(StoredSlots(3), expected);
     EXPECT_EQ(*StoredPosition(1), pc);
     EXPECT_EQ(*StoredPosition(3), pa);
     EXPECT_EQ(*StoredPosition(2), At(2, 0));
@@ -329,15 +363,95 @@
     EXPECT_FALSE(SlotPresent(3));
 }
 
+// A restore only reads the slots: however often the game is left and continued, they stay as the
+// laid tiles wrote them, and every run gets the same board.
+TEST_F(FreeGameSave, ContinuingAgainAndAgainLeavesEverySlotAsItsTileWroteIt) {
+    Play(road, 1, 0);
+    Play(road, 2, 0, 0, roadQuest);
+    Play(river, 0, 1, 120);
+    const auto stored = StoredSlots(3);
+    ASSERT_EQ(stored.size(), 3u);
+    for (int run = 1; run <= 3; ++run) {
+        ReloadGameScene();
+        driver.Frame();
+        driver.PhysicsSteps(4);
+        ASSERT_EQ(save->newHexes.size(), 3u) << run;
+        EXPECT_EQ(StoredSlots(3), stored) << run;
+        HexOfWorld* questTile = Restored(At(2, 0));
+        HexOfWorld* turned = Restored(At(0, 1));
+        ASSERT_TRUE(questTile && turned) << run;
+        EXPECT_TRUE(questTile->isQuestHex) << run;
+        EXPECT_EQ(turned->data->currentAngle, 120) << run;
+    }
+}
+
+// A restored tile is removed from the save like one laid in this run, and its number stays empty in
+// the runs after.
+TEST_F(FreeGameSave, ATileRemovedFromARestoredBoardStaysGone) {
+    for (int q = 1; q <= 4; ++q) Play(forest, q, 0, q * 60);
+    auto expected = StoredSlots(4);
+    expected.erase(2);
+    ReloadGameScene();
+    driver.Frame();
+    driver.PhysicsSteps(5);
+    HexOfWorld* removed = Restored(At(2, 0));
+    ASSERT_TRUE(removed);
+    save->DeleteSaveDataHex(removed);
+    platform::Destroy(removed->gameObject());
+    driver.Frame();
+    EXPECT_EQ(StoredSlots(4), expected);
+
+    ReloadGameScene();
+    driver.Frame();
+    driver.PhysicsSteps(5);
+    EXPECT_EQ(save->newHexes.size(), 3u);
+    EXPECT_FALSE(Restored(At(2, 0)));
+    // The place is free again, the number is not.
+    Play(road, 2, 0);
+    EXPECT_EQ(PlayerPrefs::GetString("5 ID"), "road");
+    EXPECT_EQ(StoredSlots(4), expected);
+}
+
+TEST_F(FreeGameSave, ASwapOnARestoredBoardComesBackWithEachTileInItsNewPlace) {
+    Play(forest, 1, 0, 60);
+    Play(river, 2, 0);
+    Play(forest, 3, 0, 180);
+    ReloadGameScene();
+    driver.Frame();
+    driver.PhysicsSteps(4);
+    HexOfWorld* a = Restored(At(1, 0));
+    HexOfWorld* c = Restored(At(3, 0));
+    ASSERT_TRUE(a && c);
+    const Vector3 pa = a->transform()->position();
+    const Vector3 pc = c->transform()->position();
+    auto expected = StoredSlots(3);
+    expected[1][" Position"] = CompoundPrefs::ToJson(pc);
+    expected[3][" Position"] = CompoundPrefs::ToJson(pa);
+    save->OverwritingSaveDataHex(a, pc, c, pa);
+    EXPECT_EQ(StoredSlots(3), expected);
+
+    ReloadGameScene();
+    driver.Frame();
+    ASSERT_EQ(save->newHexes.size(), 3u);
+    HexOfWorld* left = Restored(At(1, 0));
+    HexOfWorld* right = Restored(At(3, 0));
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->data->currentAngle, 180);
+    EXPECT_EQ(right->data->currentAngle, 60);
+}
+
 TEST_F(FreeGameSave, AClosedQuestLeavesOnlyItsQuestKeyBehindAndComesBackPlain) {
     Play(road, 1, 0);
     HexOfWorld* questTile = Play(road, 2, 0, 0, roadQuest);
     ASSERT_TRUE(PlayerPrefs::HasKey("2 QuestID"));
+    auto expected = StoredSlots(2);
+    expected[2].erase(" QuestID");
     Play(road, 3, 0);  // the road reaches 3 tiles: the quest is completed
     driver.PhysicsSteps(2);
     ASSERT_FALSE(questTile->isQuestHex);
     EXPECT_FALSE(PlayerPrefs::HasKey("2 QuestID"));
     EXPECT_TRUE(SlotPresent(2));
+    EXPECT_EQ(StoredSlots(2), expected) << "only the quest key goes";
     EXPECT_TRUE(Log::Contains("Удалить сохранение квеста ", LogLevel::Info));
 
     ReloadGameScene();
@@ -528,6 +642,9 @@
     Play(road, 3, 0);
     GetParam().damage();
     const std::vector<platform::PrefsEntry> before = PlayerPrefs::Entries();
+    const std::vector<std::string> keysBefore = PlayerPrefs::Keys();
+    const SlotTexts firstBefore = StoredSlot(1);
+    const SlotTexts thirdBefore = StoredSlot(3);
     Log::Clear();
 
     ReloadGameScene();
@@ -541,6 +658,10 @@
     }
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
     EXPECT_EQ(PlayerPrefs::Entries().size(), before.size()) << "the restore deletes nothing";
+    EXPECT_EQ(PlayerPrefs::Keys(), keysBefore);
+    // The sound slots on both sides of the damaged one hold what they held.
+    EXPECT_EQ(StoredSlot(1), firstBefore);
+    EXPECT_EQ(StoredSlot(3), thirdBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
